While the countdown runs in a console window, the text cursor keeps blinking right after the number, and it gets in the way of a display that is meant to be read at a glance. Please hide the cursor for as long as the count is showing and put it back as it was when the program finishes. Stopping the count early with Ctrl+C or Ctrl+Break must bring the cursor back too, because otherwise the user is left at a prompt without one. Output sent to a file or a pipe, and the exit status, should stay as they are today.

At present `wmain` picks a clock and returns whatever `countdown` returns, and nothing around that call touches the console's cursor. Each update is a carriage return followed by the count right-aligned in 8 columns, so the cursor comes to rest in the column just after the last digit and blinks there until the next second. The display works, but the cursor marks a place where nobody can type anything useful.

The console API has what I need: `GetConsoleCursorInfo` reads the size and visibility, and `SetConsoleCursorInfo` sets them. The other obvious way is to write an escape sequence through `show`, but this program is for Windows 7 and later, and the Windows 7 console does not interpret those sequences. They would also end up as stray bytes in a redirected file. The API calls act on the console itself, so the text that `show` delivers does not change.

The harder part is leaving early. A local object whose destructor restores the cursor would cover the normal return, but by default Ctrl+C ends the process without unwinding `wmain`, and the cursor belongs to the console, which outlives the process. So I install a handler with `SetConsoleCtrlHandler`. It restores the cursor and returns `FALSE`, which passes the event on, so the default handling still ends the program. The handler receives only the event code, which is why the saved state has to live at file scope in `found_cursor`. That is a plain structure without a constructor, so it needs no start-up code, which matters because the program is deliberately kept small.

The order inside `hide_cursor` matters, because Windows runs the handler on a separate thread. The saved state is filled first, then the handler is installed, and only then is the cursor hidden. The handler therefore always finds a complete `found_cursor`, and since nothing writes to it afterwards, no lock is needed. If the handler and the end of `wmain` both restore, they set the same values, so the overlap is harmless. One very narrow window remains: a Ctrl+C between installing the handler and hiding the cursor could restore first and hide second. I accept that, since the opposite order would leave a window with no protection at all.

Take the argument `3` in a console with a visible cursor. Today the cursor blinks behind 3, 2 and 1. With the change, `hide_cursor` returns true, the same three values appear without a cursor, and `restore_cursor` brings it back after `countdown` has returned. With the same argument and stdout sent to a file, `GetConsoleCursorInfo` fails because the handle is not a console. `hide_cursor` then returns false before it installs or changes anything, and the file receives the same text as now. In both cases the value from `countdown` is kept in `status` and returned unchanged, so a failed write still gives 1.

Restoring means putting back what was found, not simply switching the cursor on. If a calling script has already hidden the cursor, `bVisible` is false in `found_cursor`, and it stays false afterwards. The cursor's size is kept as well, because the hidden state is a copy of the saved one with only `bVisible` altered. If any of the console calls fails, the countdown still runs; a cosmetic step should not decide the exit status. A forced kill of the process cannot be handled from inside it, and would leave the cursor hidden.

A test should pin down that redirected output and the exit status are the same as before, which needs no console. The cursor itself needs a real console: a check there can compare `GetConsoleCursorInfo` before and after a short count, read `bVisible` as false in the middle, and repeat the comparison after a Ctrl+Break sent during the count. Hiding happens before `countdown` starts and restoring happens after it ends, so neither falls between a change of second and the update that shows it. The opening comment should also mention the hidden cursor, since it describes what the program does on screen.

@@ -1,6 +1,6 @@
 // countdown: show a count of seconds on one console line, one value at
-// each change of the clock's second, then end the line.  This is the
-// program for Windows 7 and later.
+// each change of the clock's second, then end the line.  A console's
+// cursor is hidden meanwhile.  This is the program for Windows 7 and later.
 #include <cstddef>
 
 #include "countdown.hpp"
@@ -49,6 +49,40 @@
 	});
 }
 
+// The cursor as the countdown found it.  It is file-wide because a control
+// handler is given nothing but the event.
+static CONSOLE_CURSOR_INFO found_cursor;
+
+static void restore_cursor()
+{
+	SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &found_cursor);
+}
+
+// Ctrl+C and Ctrl+Break end the program without a return to wmain(), but
+// the console and its cursor live on.  FALSE passes the event on, so that
+// it still ends the program.
+static BOOL WINAPI restore_on_break(DWORD /*event*/)
+{
+	restore_cursor();
+	return FALSE;
+}
+
+// Says whether the cursor is now hidden and so has to be restored.  When
+// stdout is a file or a pipe there is no cursor, and nothing is changed.
+// Windows runs the handler on another thread, so the state it restores is
+// complete before the handler is installed, and is not written again.
+static bool hide_cursor()
+{
+	const auto console = GetStdHandle(STD_OUTPUT_HANDLE);
+	if (GetConsoleCursorInfo(console, &found_cursor) == 0)
+		return false;
+	if (SetConsoleCtrlHandler(restore_on_break, TRUE) == 0)
+		return false;
+	auto hidden = found_cursor;
+	hidden.bVisible = FALSE;
+	return SetConsoleCursorInfo(console, &hidden) != 0;
+}
+
 // The command line as typed, in UTF-16: the ANSI copy that main() gets
 // turns look-alike characters into digits, signs and spaces.
 //
@@ -59,7 +93,11 @@
 int wmain(int argc, wchar_t *argv[])
 {
 	const auto read_clock = calendar_clock();
-	return countdown(
+	const bool cursor_hidden = hide_cursor();
+	const int status = countdown(
 		count_from_argument(argc > 1 ? argv[1] : L""),
 		[read_clock] { return seconds_by(read_clock); }, show);
+	if (cursor_hidden)
+		restore_cursor();
+	return status;
 }
